`codex_hook_switched_off` answers one question, whether the user switched the entry for an event off, but most of its body manages a cache. A `found` flag, an `entries` vector filled on two paths and repeated checks that both `hooks.json` and `config.toml` could be stamped hide the few lines that decide the answer. Simplify this so that keeping the entries and judging them can be read apart, and so that the rule that both files must be present is stated in one place. Answers, caching conditions and the function's signature stay as they are.

Today `codex_hook_switched_off` does two jobs in one body. It first obtains the entries for a home, either from a static map guarded by `lock` or from a fresh call to `codex_own_entries`. Only then does it walk those entries and look at `e.event` and `e.state`. The second job is what the name promises, yet it comes after some twenty lines of cache handling, so a reader has to go through all of that before reaching the rule itself.

The awkwardness comes from having no early way out. Because the decision loop sits at the bottom of the same function, a cache hit cannot simply return the entries. It has to copy them into an outer `entries` and set `found`, and the code below has to test `found` again. A separate function that returns the entries removes the flag, since each path can end with a return as soon as it has its result.

The second source of noise is the pair of optional stamps. `hooks` and `config` are useful only together, but they travel as two optionals, so `hooks && config` is tested once in the lookup condition and again before the store. `Known` also holds them as two separate members, so the lookup needs two comparisons. The rule is really a single one: a home can be remembered only when both files have a stamp. I want that rule in one place, as one optional value that is empty when either stamp is missing.

So I put the two stamps in a small struct, `HomeStamps`, with a defaulted equality operator. `files::FileStamp` already defaults its own `operator==`, so the combined comparison means exactly what the two separate comparisons mean now. `stamps_of` takes both stamps and answers nothing if either is absent. `Known` then holds one `HomeStamps` beside its entries, and `known_entries` does the lookup, the read and the store. All of these stay in the unnamed namespace, because no other file needs them.

I considered keeping everything in one function and only merging the stamps. That would shorten the lookup condition, but `found` would have to stay, because the function would still need to go on to the loop after a hit. I also considered holding the mutex across the whole of `known_entries`, which would need just one lock block. That would make callers asking about different homes wait for each other's file reads, which they do not do today, so I keep two short critical sections with the read between them.

The order of steps matters more than it looks. The stamps must be taken before `codex_own_entries` reads the files. If a save lands between the two, the stored stamps are older than the files, the next call sees a mismatch and reads again. With the opposite order, old entries could be stored under new stamps and would then be believed. The present code already has the safe order, and I keep it and say so in a comment, because the code is moving and someone may be tempted to tidy it later.

Take a home where both files exist and the only entry for `PermissionRequest` has a state with `enabled` false. On the first call the present code finds nothing in the map, leaves `found` false, reads, stores, and the loop sets `any` to true. On the second call, with unchanged files, the condition holds, `entries` is copied and `found` becomes true, and the loop again sets `any`. With the new code the first call reads and stores in `known_entries`, the second returns the kept copy from inside the locked block, and the same loop sets `any` both times.

Now take a home with a `hooks.json` but no `config.toml`. Today `config` is empty, so the lookup cannot match, the entries are read and the store is skipped. In the new code `stamps_of` answers nothing and `known_entries` returns the fresh read at once. An entry without a state still makes the loop return false. The one internal difference is that this path no longer takes the mutex, which is harmless, since it neither uses nor changes the map. A record kept from before the file disappeared stays in the map in both versions and can be used again only if both stamps match it.

Two lifetime details need care. On a hit, the returned vector is copied from the map while the `lock_guard` is still alive, because the return value is built before the locals are destroyed. In `codex_hook_switched_off` the loop runs directly over the temporary vector that `known_entries` returns, and a range-based `for` keeps that temporary alive for the whole loop. The map is still allocated once and never destroyed, so its comment about process exit remains true.

Nothing has to change for callers: the board asks about `PermissionRequest` through the same signature. Tests should pin the behaviour rather than the helpers: a switched-off entry gives the same answer on two calls in a row, rewriting `config.toml` to enable it changes the next answer, and a home without `config.toml` answers false. The case worth the most attention is removing `config.toml` after a cached answer, because it shows that a remembered home is not trusted while one of its files is missing.

@@ -96,38 +96,51 @@
   return files::stamp_of(st);
 }
 
+// What both files of one home must keep for its entries to stay known.
+struct HomeStamps {
+  files::FileStamp hooks, config;
+  bool operator==(const HomeStamps&) const = default;
+};
+
+// Nothing when either file has no stamp: such a home is read every time.
+std::optional<HomeStamps> stamps_of(const fs::path& codex_home) {
+  const auto hooks = stamp(codex_home / "hooks.json");
+  const auto config = stamp(codex_home / "config.toml");
+  if (!hooks || !config) return std::nullopt;
+  return HomeStamps{*hooks, *config};
+}
+
 struct Known {
-  files::FileStamp hooks, config;
+  HomeStamps stamps;
   std::vector<CodexOwnEntry> entries;
 };
+
+// codex_own_entries of the home's hooks.json, read again only when one of
+// the two files changed or has no stamp.
+std::vector<CodexOwnEntry> known_entries(const fs::path& codex_home) {
+  static std::mutex lock;
+  static auto* known = new std::map<std::string, Known>();  // never destroyed: builds may run while the process exits
+  const fs::path hooks_json = codex_home / "hooks.json";
+  // Taken before the read: a save that lands in between shows as a change
+  // at the next call.
+  const auto stamps = stamps_of(codex_home);
+  if (!stamps) return codex_own_entries(hooks_json);
+  {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = known->find(codex_home.native());
+    if (it != known->end() && it->second.stamps == *stamps) return it->second.entries;
+  }
+  std::vector<CodexOwnEntry> entries = codex_own_entries(hooks_json);
+  std::lock_guard<std::mutex> g(lock);
+  (*known)[codex_home.native()] = Known{*stamps, entries};
+  return entries;
+}
 
 }  // namespace
 
 bool codex_hook_switched_off(const fs::path& codex_home, std::string_view event) {
-  static std::mutex lock;
-  static auto* known = new std::map<std::string, Known>();  // never destroyed: builds may run while the process exits
-  const fs::path hooks_json = codex_home / "hooks.json";
-  const auto hooks = stamp(hooks_json);
-  const auto config = stamp(codex_home / "config.toml");
-  std::vector<CodexOwnEntry> entries;
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> g(lock);
-    auto it = known->find(codex_home.native());
-    if (it != known->end() && hooks && config && it->second.hooks == *hooks && it->second.config == *config) {
-      entries = it->second.entries;
-      found = true;
-    }
-  }
-  if (!found) {
-    entries = codex_own_entries(hooks_json);
-    if (hooks && config) {
-      std::lock_guard<std::mutex> g(lock);
-      (*known)[codex_home.native()] = Known{*hooks, *config, entries};
-    }
-  }
   bool any = false;
-  for (const CodexOwnEntry& e : entries) {
+  for (const CodexOwnEntry& e : known_entries(codex_home)) {
     if (e.event != event) continue;
     if (!e.state || e.state->enabled) return false;
     any = true;
